TTemplate's storage code repeats bare literals. The stream numbers 1000 to 1003 appear once where a template is written and again where it is read. The XML names ENABLED, LEVEL, IDPARENT and VALUE are likewise spelled separately on each side. The number 120 that opens a record says nothing about its meaning. A slip in one copy compiles and can lose a field on load.

Please give each of these tags and element names a single readable definition that writer and reader share. Existing files must load as they do now, and saved output must stay identical in both formats.

TTemplate is stored in two formats, and in both of them the writer and the reader have to agree on a key for each field. In the binary stream the key is a number: WriteOwnTagged emits 1003 before IDPARENT, 1000 before VALUE, 1001 before ENABLED and 1002 before LEVEL, and ReadTaggedField has a case for each of those numbers. In XML the key is an element name, which WriteXmlFields passes to XmlBool, XmlInt and XmlRaw and which ReadXml compares with the name of each child element.

The awkward part is that every key is a literal written twice. Nothing in the language connects the 1002 in WriteOwnTagged with the 1002 in ReadTaggedField. The only link is a comment which says that the tags have to agree with the cases. A reader of WriteOwnTagged also has to look at the following line to learn which field a number stands for, and stream.Tag(120) in WriteBeginTag has no such following line at all.

The consequences of a slip differ between the formats. If the writer used a wrong number, the switch would either reach another field's case, which reads a value of another type, or fall to the default branch, which probably ends in the unknown-tag error. The XML side is quieter. The if chain in ReadXml has no final else, so a misspelled name on either side compiles, the element is skipped, and the field keeps whatever value it had before. For a LEVEL or an IDPARENT that means a template attached to the wrong place without any message.

I want one definition per key, used by both sides. The simplest form is a group of constexpr values in an unnamed namespace at the top of this file: five uint16_t tags, kTagTemplate to kTagIdParent, and four std::string_view element names, kXmlEnabled to kXmlValue. A mistyped identifier then fails to compile, and the two sides can no longer drift apart in the value itself.

I consider an enum for the tags, since the numbers form a small family. A scoped enum would need a cast at every stream.Tag call and another in the switch, because both TStreamWriter::Tag and the tag parameter are uint16_t. An unscoped enum would work, but it adds a type that nobody needs. Plain uint16_t constants match the parameter type exactly, are valid case labels, and follow the way the stream header already defines kEndOfRecord and its neighbours.

A larger step would be a table that describes each field once and drives all four methods. I decide against it. The four fields use four different stream primitives, namely Lines, Bool, U8 and I32. In XML, VALUE is joined with CR LF and wrapped in CDATA, while LEVEL needs a narrowing cast on reading. A table would have to carry all of these differences, and for four fields it would be harder to read than the methods it replaces.

The constants stay private to this file. The class declaration already documents the tag numbers in a comment, and that comment remains true because no number changes. Other code that reads a model stream probably recognises 120 as the start of a template record through its own literal or table. I do not try to unify that here, so the value of kTagTemplate must stay in step with it, exactly as the bare 120 has to today.

The order of writing must also stay as it is. WriteOwnTagged puts IDPARENT first although its number is the highest, and a tidy-minded person might be tempted to sort the calls once they have names. The reader would accept any order, but the bytes of a saved file would differ. I therefore keep the sequence 1003, 1000, 1001, 1002 and keep the remark that IDPARENT can come first because the reader goes by tag. The XML sequence ENABLED, LEVEL, IDPARENT, VALUE is kept for the same reason.

Take a template with IDPARENT 42, ENABLED true and LEVEL 5. Under the present lines its own stream fields begin with tag 1003 and the integer 42. After the VALUE lines come tag 1001 with the byte 1 and tag 1002 with the byte 5. With the named constants the same calls run with the same arguments, so the output is identical. In XML the LEVEL line is <LEVEL>5</LEVEL> in both cases, and reading that element sets LEVEL to 5 in both cases.

An edge case on the reading side is letter case. ReadXml compares std::string_view values exactly, so an element called Level matches no branch today and is skipped. Comparing with kXmlLevel, which is itself a std::string_view holding LEVEL, gives the same answer. The writer helpers take their tag as std::string_view too, so the constants go to both sides without any conversion.

Sharing a definition does introduce one new blind spot. If somebody later alters a constant, writer and reader move together, and a round-trip test still passes while older files stop loading. That is why the comment above each group has to say that saved files hold these values. A useful test should compare written output with literal numbers and names rather than only reading back what was just written, and should also load a fixed sample in each format.

Two existing comments need attention as well. The one at the top of the file lists what a new field has to be entered in, and that list would be incomplete without the tag and the element name. The one above WriteOwnTagged asks for tags that agree with the cases of ReadTaggedField. Agreement of the values now follows from the shared constants, so what remains to be said is that every tag written there needs a case in the reader.

@@ -2,9 +2,10 @@
  * Copies, compares, stores and looks up script templates. A template passes through two formats:
  * the binary stream, where a number precedes each field and ReadTaggedField picks the field by it,
  * and XML, where ReadXml picks child elements by name. Both leave the inherited fields to TBase,
- * so a field added to the class has to be entered in Assign, SameAs and the write and read methods
- * of each format. FindTemplate relies on Matches, so disabled templates are passed over and list
- * order decides between equal names.
+ * so a field added to the class needs a tag and an element name among the constants below, and has
+ * to be entered in Assign, SameAs and the write and read methods of each format. FindTemplate
+ * relies on Matches, so disabled templates are passed over and list order decides between equal
+ * names.
  */
 #include "core/platforms/template.h"
 
@@ -14,6 +15,25 @@
 #include "core/model/default_names.h"
 
 namespace dravelin {
+
+namespace {
+
+// The tags of the binary stream. Saved files hold these numbers, so a number keeps its meaning for
+// good and a new field takes a number of its own.
+constexpr uint16_t kTagTemplate = 120;  // opens the record of one template
+constexpr uint16_t kTagValue = 1000;
+constexpr uint16_t kTagEnabled = 1001;
+constexpr uint16_t kTagLevel = 1002;
+constexpr uint16_t kTagIdParent = 1003;
+
+// The names of the XML child elements. Saved files hold these too, and ReadXml compares them
+// exactly, letter case included.
+constexpr std::string_view kXmlEnabled = "ENABLED";
+constexpr std::string_view kXmlLevel = "LEVEL";
+constexpr std::string_view kXmlIdParent = "IDPARENT";
+constexpr std::string_view kXmlValue = "VALUE";
+
+}  // namespace
 
 // source must be a TTemplate: the static_cast does not check it, whereas SameAs uses dynamic_cast
 // and answers false for another type.
@@ -33,34 +53,34 @@
 }
 
 void TTemplate::WriteBeginTag(TStreamWriter& stream) const {
-  stream.Tag(120);
+  stream.Tag(kTagTemplate);
 }
 
-// The tags have to agree with the cases of ReadTaggedField. The reader goes by tag, so IDPARENT
-// can come first.
+// Every tag written here needs its case in ReadTaggedField. The reader goes by tag, so IDPARENT
+// can come first; the order stays, so that the bytes of a saved file do.
 void TTemplate::WriteOwnTagged(TStreamWriter& stream) const {
-  stream.Tag(1003);
+  stream.Tag(kTagIdParent);
   stream.I32(IDPARENT);
-  stream.Tag(1000);
+  stream.Tag(kTagValue);
   stream.Lines(VALUE);
-  stream.Tag(1001);
+  stream.Tag(kTagEnabled);
   stream.Bool(ENABLED);
-  stream.Tag(1002);
+  stream.Tag(kTagLevel);
   stream.U8(LEVEL);
 }
 
 void TTemplate::ReadTaggedField(TStreamReader& stream, uint16_t tag) {
   switch (tag) {
-    case 1000:
+    case kTagValue:
       VALUE = stream.Lines();
       break;
-    case 1001:
+    case kTagEnabled:
       ENABLED = stream.Bool();
       break;
-    case 1002:
+    case kTagLevel:
       LEVEL = stream.U8();
       break;
-    case 1003:
+    case kTagIdParent:
       IDPARENT = stream.I32();
       break;
     default:
@@ -70,10 +90,10 @@
 
 void TTemplate::WriteXmlFields(TextLines& lines) const {
   TBase::WriteXmlFields(lines);
-  lines.push_back(XmlBool("ENABLED", ENABLED));
-  lines.push_back(XmlInt("LEVEL", LEVEL));
-  lines.push_back(XmlInt("IDPARENT", IDPARENT));
-  lines.push_back(XmlRaw("VALUE", XmlCData(JoinLines(VALUE, "\r\n"))));
+  lines.push_back(XmlBool(kXmlEnabled, ENABLED));
+  lines.push_back(XmlInt(kXmlLevel, LEVEL));
+  lines.push_back(XmlInt(kXmlIdParent, IDPARENT));
+  lines.push_back(XmlRaw(kXmlValue, XmlCData(JoinLines(VALUE, "\r\n"))));
 }
 
 void TTemplate::ReadXml(const TXmlElement& element) {
@@ -82,13 +102,13 @@
     const TXmlElement& child = element.Child(i);
     if (child.kind() != XmlNodeKind::Element) continue;
     const std::string_view name = child.name();
-    if (name == "ENABLED")
+    if (name == kXmlEnabled)
       ENABLED = child.BoolValue();
-    else if (name == "LEVEL")
+    else if (name == kXmlLevel)
       LEVEL = static_cast<uint8_t>(child.IntValue());
-    else if (name == "IDPARENT")
+    else if (name == kXmlIdParent)
       IDPARENT = child.IntValue();
-    else if (name == "VALUE")
+    else if (name == kXmlValue)
       VALUE = SplitLines(child.TextValue());
   }
 }
